BenchProgramFolder hides its own setup mistakes. A machine file that cannot be written goes unnoticed, an export name the socket does not have is silently ignored, and a benchmark that forgets create or init still gets its module registered with a null entry. The run then fails far from the cause, or measures a stub. When setup fails in one of these ways, or a machine's directory or the temporary folder cannot be created, the process should stop there, say why on standard error, and clean up any temporary folder it made. Correct benchmarks must behave as before.

The constructor of BenchProgramFolder does several things that can go wrong, but it checks only one of them. If mkdtemp fails, it calls std::abort, and even then it gives no reason. Each later step either ignores its failure or lets an exception escape. The object exists to give a benchmark a known environment, so a half-built environment is worse than none: the benchmark still runs, and its numbers may mean something other than what its author thinks.

The machine files are the first gap. The loop creates the parent directories and then writes one NUL byte through a temporary std::ofstream, whose state nobody examines. Take the entry "Gear/Generators/", with a stray trailing slash. Its parent_path is the Generators directory, which is created, and the stream then fails to open because the path names a directory. Today the put call only sets an error bit on a temporary that is destroyed at once, and the constructor carries on without the file.

The directory step fails differently. The create_directories overload used there throws a filesystem_error, for example when the list holds "Gear" followed by "Gear/Generators/Constant.so", because Gear is by then a regular file. C++ does not run the destructor of an object whose constructor throws, so the temporary folder stays on disk. I want this case to end like the others, with one line of explanation and the folder deleted.

The exports are the second gap, and the more misleading one. The nested loop overwrites the table entry whose name matches and does nothing when no entry matches. With an export {"Ping", g}, the comparison with "ping" fails, g is dropped, and the entry keeps quietPing. The benchmark then times a stub and reports a plausible result. After the change, the same input stops with the message that the socket has no export named "Ping".

The third gap is a missing create or init. The existing comment even documents it: exports {create, f} and {ping, g} leave init null, and registerModule is called with that table anyway. The class's own header says that a benchmark gives at least those two, so a null there is a mistake and not a supported setup. With the new check, that example prints that the exports give no function for "init" and goes no further.

I considered throwing from the constructor instead of aborting. The file already treats a failed mkdtemp as fatal, and its comment says that nothing else can run without the folder. The same holds for a missing machine file or a missing init. Throwing would also need separate cleanup, because the destructor does not run. So I keep the abort and put it behind one helper, giveUp, which deletes the folder, prints the reason and aborts. It is marked [[noreturn]], so the code after each call can rely on the check having passed.

The reason goes to standard error through std::fprintf and not through vn_utils::put. The constructor stores 0 in LOGMODE to keep the log quiet, and the log file lives in the program folder, which is about to be deleted. Standard error also keeps the message apart from any results that a benchmark prints to standard output.

For mkdtemp there is no folder to delete yet, so the helper receives an empty name. The remove_all overload with an error_code deletes nothing for an empty path and does not throw a filesystem error, so no special case is needed. The reason comes from std::generic_category().message(errno), which turns the cause into readable text. I leave temp_directory_path as it is: it runs before any folder exists, so nothing is left behind, and the filesystem_error it throws already carries its own explanation.

The file creation moves into a small function, createMachineFile, because with its two checks it would crowd the constructor. One detail matters there: the single byte normally sits in the stream's buffer until the stream is closed. Testing the stream right after put could miss a full disk. The function therefore calls close explicitly and tests the stream afterwards, which covers a failed open, a failed write and a failed flush together. The path, the directories and the one-byte content stay as they are for correct input.

In the export loop, a flag records whether any entry matched, and an unmatched name ends the setup. The rule that a repeated name keeps its last function stays, because the assignment order does not change. The check for create and init runs after all exports are applied, so their order in the list does not matter. It looks only at those two names. An explicit null for another slot is still passed on to registerModule as today, since a benchmark could use that to stand for a library without that symbol, and refusing it would be a separate decision.

Both export checks run after the folder, the quiet log and the log file are set up. Checking the names first would avoid creating a folder in vain, but it would mean moving the whole symbol table for a path that ends in an abort anyway. Since giveUp deletes folder_ with everything in it, including the log file, the outcome is the same. Nothing has been registered at that point either, because registerModule comes last.

A test should pin down both sides. With create and init given and a nested machine path, construction must succeed and the file must hold exactly one byte. The failing cases need a child process, because they abort: the trailing-slash path, the misspelt "Ping" and the missing init should each leave their message on standard error and no new vantle_bench folder in the temporary directory. Existing benchmarks should need no change if they follow the header, though one that passes a name outside the table would now stop, and that is the intention.

@@ -3,8 +3,10 @@
  * directory, writes a one-byte file for each machine path under it, points the path module at it,
  * switches logging to a quiet mode, and registers the socket module with a table of named exports.
  * The destructor reverses this: it unregisters the module, clears the program folder and deletes
- * the directory tree. Exports the benchmark gives replace entries of the same name, and every
- * other entry points at a no-op stub.
+ * the directory tree. Exports the benchmark gives replace entries of the same name; create and
+ * init must be among them, and every other entry points at a no-op stub. When the folder or a
+ * machine file cannot be made, or the exports hold an unknown name or lack create or init, the
+ * constructor deletes what it made, prints the reason to standard error and aborts.
  */
 #include "vn_bench_program.h"
 
@@ -13,10 +15,13 @@
 #include "vn_socket_api.h"
 #include "vn_utils.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +55,32 @@
 }
 } // extern "C"
 
+// Ends the process with the reason on standard error. abort() runs no destructor, so the folder is
+// deleted here; an empty name stands for a folder that was never made.
+[[noreturn]] void giveUp(const std::string& folder, const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::fprintf(stderr, "BenchProgramFolder: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Creates one machine file below folder, or gives up when that fails.
+void createMachineFile(const std::string& folder, const std::string& file) {
+    const std::filesystem::path path(folder + file);
+    // Nested machine paths such as Gear/Generators/... need their parent directories first.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        giveUp(folder, "cannot create the directory of " + file + ": " + error.message());
+    // Each machine file gets a single NUL byte, so it exists and is not empty. The byte may leave
+    // the buffer only on close(), so the stream is checked after that.
+    std::ofstream stream(path);
+    stream.put('\0');
+    stream.close();
+    if (!stream)
+        giveUp(folder, "cannot write the machine file " + file);
+}
+
 } // namespace
 
 BenchProgramFolder::BenchProgramFolder(const std::vector<std::string>& machineFiles,
@@ -59,15 +90,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vantle_bench_XXXXXX").string();
     // Nothing else can run without the folder, so a failure aborts the process.
     if (!mkdtemp(pattern.data()))
-        std::abort();
+        giveUp("", "cannot create the program folder: " + std::generic_category().message(errno));
     // The trailing separator lets machine paths be appended directly.
     folder_ = pattern + "/";
-    for (const std::string& file : machineFiles) {
-        // Nested machine paths such as Gear/Generators/... need their parent directories first.
-        std::filesystem::create_directories(std::filesystem::path(folder_ + file).parent_path());
-        // Each machine file gets a single NUL byte, so it exists and is not empty.
-        std::ofstream(folder_ + file).put('\0');
-    }
+    for (const std::string& file : machineFiles)
+        createMachineFile(folder_, file);
     vn_path::setProgramFolder(folder_);
     vn_utils::LOGMODE.store(0);
     vn_utils::vn_utils_init();
@@ -90,13 +117,24 @@
         {"setNumVoices", reinterpret_cast<void*>(&quietSetNumVoices)},
         {"customCommand", reinterpret_cast<void*>(&quietCustom)},
         {"ping", reinterpret_cast<void*>(&quietPing)}};
-    // Each export overwrites the entry with the same name. Names not in the table are ignored, and
-    // a name given twice keeps the last one. Example: exports {create, f} and {ping, g} leave init
-    // null and make ping g.
-    for (const auto& [name, function] : exports)
+    // Each export overwrites the entry with the same name, and a name given twice keeps the last
+    // one. A name that is not in the table is a mistake: ignoring it would leave a stub in use
+    // where the benchmark means to measure its own function.
+    for (const auto& [name, function] : exports) {
+        bool known = false;
         for (auto& symbol : symbols)
-            if (symbol.first == name)
+            if (symbol.first == name) {
                 symbol.second = function;
+                known = true;
+            }
+        if (!known)
+            giveUp(folder_, "the socket has no export named \"" + name + "\"");
+    }
+    // create and init have no stub to fall back on. Example: exports {create, f} and {ping, g} end
+    // here, because init is still null.
+    for (const auto& [name, function] : symbols)
+        if (!function && (name == "create" || name == "init"))
+            giveUp(folder_, "the exports give no function for \"" + name + "\"");
     vn_library::registerModule(SOCKET_LIBRARY_NAME, symbols);
 }
 
